The sample test asks what the look says of real files, but checks little about what becomes of those files. A look that altered the file or left something beside it would pass here, and after the encryption no decryption is carried out to its end. Please have the test confirm that each look leaves the file and its folder as they were, that the right passwords give the sample back byte for byte, and that a decryption with a mistyped password, or of a plain file, is undone by encrypting with the same passwords.

For every sample and level, the loop writes the sample, encrypts it with `EncryptCommand`, and then calls `LookOnCommands` several times, comparing only the `ContentConcern` that comes back. The one command carried out to its end is that encryption. Nothing in these lines reads the file again, so the test says much about the verdicts and almost nothing about the bytes a user ends up with.

Two gaps follow. The first concerns the looks. `LookOnCommands` is documented as declining the command so that the file stays as it is, and it fails the test when the command does not end as declined. The outcome of a command and the state of the disk are different things, though, and the loop relies on the second without checking it: each later look starts from whatever the earlier one left behind.

The second gap concerns the decryption. The file's opening comment says that a right decryption is never questioned, but a right decryption that raises no concern and then restores the wrong bytes would pass. The look works from previews and a limited amount of further reading, so a fault further on in a long file could escape it. These samples are real formats of varied sizes, which makes them good material for comparing the whole file.

For the looks, I put a member `Look` on the `StructureSamples` fixture. It takes the arguments of `LookOnCommands`, records `ReadBytes(name)` and `FolderNames()`, calls `LookOnCommands`, compares both afterwards and returns the concern. The expectations in the loop keep their shape and their expected values; only the function they call changes. The alternative is one comparison at the end of the loop body, but that would not say which look did the damage, and the loop's own `WriteBytes` of the plain sample would hide anything done to the file before it.

I compare the folder with its own earlier state and not with a set holding just the sample's name. The claim is that a look adds and removes nothing, and that claim should not depend on what a completed encryption leaves in the folder. `FolderNames` and `ReadBytes` both come from `file_fixture.h`, which the test already includes. Since the code now spells out `std::set`, I include `<set>` directly.

Take a PNG whose last byte is 0x82, and suppose a faulty declined command sets that byte to 0x00 while still reporting `ContentConcern::None`. Under the present lines `EXPECT_EQ` sees `None` and passes. With `Look`, the recorded bytes end in 0x82 and the bytes read afterwards end in 0x00, so the comparison fails inside that very look. Likewise, if a declined encryption of `photo.jpg` left `photo.jpg.备份` in the folder, the present lines would accept it, whereas the new comparison would find one name before and two after.

For the right passwords, I run `DecryptCommand(first)` once the looks at the encrypted file are done and compare the result with `content`. No hooks are needed, because an empty `ConfirmDecrypt` and an empty `ConfirmContent` both mean go ahead. The request must work in place, without marker or backup, so that `row.name` still names the file afterwards. The present code sets those two fields by hand after `Request`; as several such requests are now needed, a small function `InPlace` builds them.

The third matter is the user who answers the warning by going on. The look then helps no further, and what counts is whether the mistake can be repaired. If decryption undoes encryption for every file of a given length, and the length does not change, then encryption never maps two files to the same result. Over the finite set of files of that length it is therefore one-to-one and onto, and encrypting with the same passwords must undo a decryption, whatever was decrypted. The expectation thus follows from the round trip itself and asks nothing new of the program.

`DecryptAndUndo` states this as a helper: read the file, decrypt, encrypt with the same request, and compare. I use it for a typo in password 1 at every level and for a typo in password 2 at `Level::TopSecret`, the only level that reads password 2. These calls sit outside the `rotationSeen` conditions on purpose. Those conditions limit whether a typo is noticed, while undoing it does not depend on any format's signature. The plain sample gets the same treatment with the right passwords, since its decryption is the other mistake the test describes.

The order matters. The typo round trips come before the right decryption because they need the encrypted file. This also makes the right decryption a second check on them: had an undo left a wrong byte, the comparison with `content` would fail as well. I keep the `WriteBytes` that puts the plain sample down, although the file should already equal it, so that the looks at the plain file do not depend on the decryption before them.

An `ASSERT_TRUE` inside `DecryptAndUndo` ends only the helper and not the test, so a command that fails there is recorded and the loop goes on. That is acceptable, because the failure is recorded with the loop's `SCOPED_TRACE`, which names the sample and the level. The folder is cleared at the start of each pass, so one failure does not spread to the next sample.

The cost is run time. Each sample and level now completes five more commands, or seven at `Level::TopSecret`, where there were none after the encryption, and each look reads the file twice more. The samples are kept small for the repository, so I expect this to be bearable, though the duration of the test is still worth checking on a slow disk. No existing expectation is dropped or loosened. The opening comment needs to mention the new promises, as it is where a reader learns what the samples are for.

@@ -3,7 +3,9 @@
 // Debian and npm packages ship them (samples/README.md), through the real
 // commands at every level: a right decryption is never questioned, a
 // mistyped character of either password always is, and so is the decryption
-// of a file that was never encrypted. Tables of fixed-length
+// of a file that was never encrypted. No look changes the file or its folder,
+// the right decryption gives the sample back byte for byte, and a mistaken one
+// that is carried out all the same can be undone. Tables of fixed-length
 // records (dBase, SQLite pages) are decrypted with passwords whose key period
 // divides the record length.
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../commands/file_fixture.h"
@@ -45,12 +48,42 @@
         FileFixture::SetUp();
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
+
+    // What LookOnCommands says, with a check that it was no more than a look:
+    // the file keeps its bytes, and nothing appears beside it or goes.
+    ContentConcern Look(bool encrypt, const std::string& name, Level level,
+                        const std::u16string& one, const std::u16string& two) {
+        const Bytes bytes = ReadBytes(name);
+        const std::set<std::string> names = FolderNames();
+        const ContentConcern concern = LookOnCommands(encrypt, name, level, one, two);
+        EXPECT_EQ(ReadBytes(name), bytes) << "a look changed the file";
+        EXPECT_EQ(FolderNames(), names) << "a look changed the folder";
+        return concern;
+    }
+
+    // Decrypts the file, rightly or not, and encrypts it again with the same
+    // request: it must end as it began.
+    void DecryptAndUndo(const CryptRequest& request, const std::string& name) {
+        const Bytes before = ReadBytes(name);
+        ASSERT_TRUE(DecryptCommand(request).Succeeded());
+        ASSERT_TRUE(EncryptCommand(request).Succeeded());
+        EXPECT_EQ(ReadBytes(name), before) << "the decryption was not undone";
+    }
 };
 
 // The same password with its last character changed.
 std::u16string Mistyped(std::u16string password) {
     password.back() = password.back() == u'x' ? u'y' : u'x';
     return password;
+}
+
+// A request that leaves the file under its name, with no backup beside it.
+CryptRequest InPlace(const std::string& name, Level level, const std::u16string& one,
+                     const std::u16string& two) {
+    CryptRequest request = Request(name, level, one, two);
+    request.MarkFile = false;
+    request.MakeBackup = false;
+    return request;
 }
 
 TEST_F(StructureSamples, RightPasswordsFitAndTyposAreCaught) {
@@ -111,33 +144,38 @@
                          std::to_string(static_cast<int>(level)));
             ClearFolder();
             WriteBytes(row.name, content);
-            CryptRequest first = Request(row.name, level, row.password, two);
-            first.MarkFile = false;
-            first.MakeBackup = false;
+            const CryptRequest first = InPlace(row.name, level, row.password, two);
             ASSERT_TRUE(EncryptCommand(first).Succeeded());
-            EXPECT_EQ(LookOnCommands(false, row.name, level, row.password, two),
-                      ContentConcern::None);
+            EXPECT_EQ(Look(false, row.name, level, row.password, two), ContentConcern::None);
             // A second click on 加密.
-            EXPECT_NE(LookOnCommands(true, row.name, level, row.password, two),
-                      ContentConcern::None);
+            EXPECT_NE(Look(true, row.name, level, row.password, two), ContentConcern::None);
             // A typo that changes a rotation (Secretter's always, TopSecret's
             // in password 2) moves the whole file: the look finds its format
             // under the rotations that one typo would give, whatever the name.
             const bool rotationSeen = row.rotation;
             if (rotationSeen || level == Level::Secret || level == Level::TopSecret) {
-                EXPECT_NE(LookOnCommands(false, row.name, level, Mistyped(row.password), two),
+                EXPECT_NE(Look(false, row.name, level, Mistyped(row.password), two),
                           ContentConcern::None);
             }
             if (level == Level::TopSecret && rotationSeen) {
-                EXPECT_NE(LookOnCommands(false, row.name, level, row.password, Mistyped(two)),
+                EXPECT_NE(Look(false, row.name, level, row.password, Mistyped(two)),
                           ContentConcern::None);
             }
+            // Going on with a typo loses nothing, whether or not it is caught:
+            // an encryption with the same typo brings the encrypted file back.
+            DecryptAndUndo(InPlace(row.name, level, Mistyped(row.password), two), row.name);
+            if (level == Level::TopSecret) {
+                DecryptAndUndo(InPlace(row.name, level, row.password, Mistyped(two)), row.name);
+            }
+            // The right decryption, carried out.
+            ASSERT_TRUE(DecryptCommand(first).Succeeded());
+            EXPECT_EQ(ReadBytes(row.name), content) << "the sample did not come back";
             // The file as it is, plain: a decryption would spoil it.
             WriteBytes(row.name, content);
-            EXPECT_EQ(LookOnCommands(true, row.name, level, row.password, two),
-                      ContentConcern::None);
-            EXPECT_NE(LookOnCommands(false, row.name, level, row.password, two),
-                      ContentConcern::None);
+            EXPECT_EQ(Look(true, row.name, level, row.password, two), ContentConcern::None);
+            EXPECT_NE(Look(false, row.name, level, row.password, two), ContentConcern::None);
+            // Spoilt all the same, it can be brought back too.
+            DecryptAndUndo(first, row.name);
         }
     }
 }
